BI_BITFIELDS pictures of 16 or 32 bits are accepted only when the header is at least 52 bytes long, so that the masks lie inside it. The other common form, a plain 40-byte header followed by three colour masks and then the pixels, is refused even where the caller allows bitfields. Please accept it there and report the pixels as starting after the masks. When the picture's bytes are at hand, refuse this form if its masks are empty, broken up, overlapping or too wide for the pixel. Header sizes from 41 to 51 stay refused for bitfields.

directColourLayout decides whether a 16-, 24- or 32-bit picture can be used and where its pixels start. For BI_BITFIELDS it sets masksInHeader only when allowBitfields is true, the bit count is not 24 and header.size is at least kHeaderSizeWithMasks, which is 52. Anything else that is not plain BI_RGB gets nullopt. The comment gives the reason: the pixels are taken to start at biSize.

That rule leaves out the older way of storing masks. A picture with the plain 40-byte header can also use BI_BITFIELDS, and its three 4-byte masks then stand between the header and the pixels. Here biSize is 40, but the pixels start at 52. The present code has no way to express that offset, because it passes header.size straight to layoutInside, so refusing the form is consistent but loses valid pictures.

The file already half knows this form. The comment in gdiInfoSize says that GDI reads three masks for BI_BITFIELDS and that a 40-byte header counts as 52. So the count of information bytes is already right for such a picture, and only the acceptance test and the pixel offset are missing. The BMP reader calls directColourLayout with allowBitfields true, so it is the caller that gains from this.

Take a 2 x 2 picture of 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 16 bytes of pixels, 68 bytes in all. Under the present lines header.size is 40, which is below 52, so masksInHeader is false and the result is nullopt. Under the new lines the pixel offset is 40 + 12 = 52, and the 16 pixel bytes end exactly at byte 68. The picture is accepted, with 52 information bytes.

I want one predicate, masksFollowHeader, to say when this form applies: the compression is BI_BITFIELDS and biSize is exactly 40. The acceptance test, the offset and the mask check all ask it, so they cannot come to disagree. directPixelOffset then adds the mask bytes only in that case. For a BI_RGB picture, or a header of 52 bytes or more, it returns biSize, which is the value passed today.

Simply lowering the limit from 52 to 40 would not do. It would accept the header but leave the pixel offset at 40, so the twelve mask bytes would be drawn as the first pixels and the rest of the picture would be shifted. It would also let in sizes such as 44, where part of the masks might lie inside the header and part outside. No header I know of has such a size, so 41 to 51 remain refused for bitfields.

The masks themselves deserve a look in the new form. A header of 52 bytes or more declares by its size that it has room for them, whereas a 40-byte header only implies them through the compression field. If a writer sets that field and leaves the masks out, the twelve bytes at offset 40 are pixel data. The size check often catches this, because the file is then twelve bytes short, but trailing bytes can hide the gap.

GDI documents that the set bits of each mask must be contiguous and that the masks should not overlap. isChannelMask therefore requires a non-zero mask whose set bits form a single run within the pixel's bit count. masksUsable applies that to the three masks and also refuses any bit that an earlier mask has taken. The order of the masks is left free, since a picture may store blue in the high bits.

For a 16-bit picture the masks 0xF800, 0x07E0 and 0x001F pass: they have 5, 6 and 5 set bits, each in one run, and none overlap. Replacing the first with 0x7C00 fails, because it shares bit 0x0400 with 0x07E0. A mask of 0x0F0F fails by itself: its highest set bit puts top at 12 and bottom is 0, but only 8 bits are set. Three zero masks fail at the first one.

The mask check has to live in the overload that takes the span, because the other overload gets only the header and a length. The span overload first asks for the layout and reads the masks only if there is one. That order matters for the reads: in this form an accepted layout has its pixels at offset 52 and ending inside the DIB, so the bytes from 40 to 51 are there. The header-only overload accepts the form on its numbers alone when allowBitfields is true. Its caller in the DUO code passes false, so it gets nullopt for bitfields as before.

I leave the masks of larger headers unchecked. Those pictures are accepted today whatever their masks hold, and refusing some of them would be a different change with a different risk. The mask test is a condition on the form that is being admitted, so no picture accepted now can be lost to it.

A non-zero biClrUsed needs a decision, because gdiInfoSize counts a colour table for it. Direct-colour pictures already start their pixels right after the header without counting such a table, and I keep that rule here: the pixels start right after the masks. If the table that GDI would read runs past the end of the picture, gdiInfoSize still counts it on top of the 52 bytes, and the check on that size in layoutInside should refuse the picture as it does for other headers.

Some smaller things go with this. gdiInfoSize can use kHeaderSizeWithMasks instead of its own sum of 40 and a local constant, and a static_assert ties the header length plus the mask bytes to the same 52. The check of runs uses popcount and the zero counts from the standard bit header, which fits a program that already uses std::span. The comment in headerFits has to mention masks, since biSize now also marks where they start. The comment on the declaration in dib_layout.h still speaks of masks inside the header, so it should be brought into line separately.

A test should pin the 68-byte picture above with its offset of 52, and the same picture one byte shorter, which must be refused. It should also cover the 16-bit masks, an overlapping pair, a zero mask, a broken run, and a 16-bit picture with a mask above bit 15. A bitfields header of 44 bytes and a 40-byte one with allowBitfields false should both give nullopt, while a 52-byte header should keep its pixels at 52. Whether an existing test expects the 40-byte form to be refused still has to be checked, because that expectation would be the very thing this changes.

@@ -4,12 +4,15 @@
  * certain bit counts and compressions. Each fixes where the pixels start, then passes to
  * layoutInside, which checks size and planes, bounds the pixel array and the bytes GDI will read,
  * and builds the DibLayout. gdiInfoSize and dibStride supply the byte counts for those bounds.
+ * BI_BITFIELDS masks may lie inside a header of 52 bytes or more, or follow one of 40 bytes. In the
+ * second form the pixels start after the masks, and the masks are checked when the bytes are given.
  */
 #include "imaging/dib_layout.h"
 
 #include "imaging/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 
 std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kInfoHeaderSize) {
@@ -37,11 +40,10 @@
 }
 
 std::uint64_t gdiInfoSize(const InfoHeader& header) {
-    constexpr std::uint64_t kMaskBytes = 3 * 4;
     // For BI_BITFIELDS GDI also reads three 4-byte masks, so at least 52 bytes count; a 40-byte
     // header counts as 52.
     const std::uint64_t size = header.compression == kCompressionBitfields
-                                   ? std::max<std::uint64_t>(header.size, 40 + kMaskBytes)
+                                   ? std::max<std::uint64_t>(header.size, kHeaderSizeWithMasks)
                                    : header.size;
     std::uint64_t colours = 0;
     if (header.clrUsed != 0) {
@@ -62,6 +64,49 @@
 }
 
 namespace {
+
+// BI_BITFIELDS has one 4-byte mask for each of red, green and blue. They take the same place in
+// the file whether they end a 52-byte header or follow a 40-byte one.
+constexpr std::size_t kMaskCount = 3;
+constexpr std::size_t kMaskBytes = kMaskCount * 4;
+static_assert(kInfoHeaderSize + kMaskBytes == kHeaderSizeWithMasks);
+
+// Whether the masks stand between the header and the pixels: only behind a header of exactly
+// 40 bytes, which has no room for them itself.
+bool masksFollowHeader(const InfoHeader& header) {
+    return header.compression == kCompressionBitfields && header.size == kInfoHeaderSize;
+}
+
+// Where the pixels of a picture without colour table start: at biSize, or behind the masks that
+// follow the header. The sum is widened to 64 bits first.
+std::uint64_t directPixelOffset(const InfoHeader& header) {
+    return std::uint64_t{header.size} + (masksFollowHeader(header) ? kMaskBytes : 0);
+}
+
+// Whether the set bits of `mask` are one unbroken run inside the lowest `bitCount` bits.
+bool isChannelMask(std::uint32_t mask, int bitCount) {
+    if (mask == 0) {
+        return false;
+    }
+    // Example: 0x07E0 has its run from bit 5 up to, not including, bit 11, and 6 bits set.
+    const int bottom = std::countr_zero(mask);
+    const int top = 32 - std::countl_zero(mask);
+    return top <= bitCount && std::popcount(mask) == top - bottom;
+}
+
+// Whether the three masks behind a 40-byte header can be drawn with: each a proper channel mask
+// and no bit in two of them. `dib` must hold at least kHeaderSizeWithMasks bytes.
+bool masksUsable(std::span<const std::uint8_t> dib, int bitCount) {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < kMaskCount; ++i) {
+        const std::uint32_t mask = readU32(dib.data() + kInfoHeaderSize + i * 4);
+        if (!isChannelMask(mask, bitCount) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
 
 // The checks every picture passes: a sane size, one plane, and a pixel array that starts
 // at `pixelOffset` and ends inside the `dibSize` bytes of the picture.
@@ -110,7 +155,7 @@
 
 bool headerFits(std::size_t dibSize, const InfoHeader& header) {
     // biSize must cover the 40 bytes read and lie inside the DIB, since it also marks where the
-    // colours or pixels start.
+    // masks, colours or pixels behind the header start.
     return header.size >= kInfoHeaderSize && header.size <= dibSize;
 }
 
@@ -122,7 +167,14 @@
     if (!header) {
         return std::nullopt;
     }
-    return directColourLayout(*header, dib.size(), allowBitfields);
+    const std::optional<DibLayout> layout =
+        directColourLayout(*header, dib.size(), allowBitfields);
+    // A 40-byte header has no room for masks, so the bytes behind it are checked to be some. An
+    // accepted layout has its pixels after them, so all three masks lie inside the DIB.
+    if (layout && masksFollowHeader(*header) && !masksUsable(dib, layout->bitCount)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 std::optional<DibLayout> directColourLayout(const InfoHeader& header, std::size_t dibSize,
@@ -135,15 +187,17 @@
         return std::nullopt;
     }
     const bool plain = header.compression == kCompressionRgb;
-    // 24-bit BI_BITFIELDS is refused, and the masks must sit inside a header of at least 52 bytes,
-    // because the pixels are taken to start at biSize.
-    const bool masksInHeader = allowBitfields && header.compression == kCompressionBitfields &&
-                               bits != 24 && header.size >= kHeaderSizeWithMasks;
-    if (!plain && !masksInHeader) {
-        return std::nullopt;
-    }
-    // The pixels start right after the header, with no colour table counted.
-    return layoutInside(dibSize, header, header.size, 0);
+    // 24-bit BI_BITFIELDS is refused. The masks must sit inside a header of at least 52 bytes or
+    // follow one of exactly 40; with a size in between their place is unknown.
+    const bool masksPlaced = header.size >= kHeaderSizeWithMasks || masksFollowHeader(header);
+    const bool bitfields = allowBitfields && header.compression == kCompressionBitfields &&
+                           bits != 24 && masksPlaced;
+    if (!plain && !bitfields) {
+        return std::nullopt;
+    }
+    // The pixels start right after the header and any masks behind it, with no colour table
+    // counted. Example: biSize 40 gives offset 40 for BI_RGB and 52 for BI_BITFIELDS.
+    return layoutInside(dibSize, header, directPixelOffset(header), 0);
 }
 
 std::optional<DibLayout> paletteLayout(std::span<const std::uint8_t> dib) {
